The tests of reading an 835 set at its remembered place build their remittances with a single interchange, always control number 000000101. A place is looked up by control number and set number together, yet nothing here exercises the control number, although set numbers may start again at 0001 in each interchange. Let the made remittance stand for another interchange too. Cover a file with two interchanges that reuse set numbers in every layout, a set held only by the other interchange, and a file whose two interchanges swap places at the same size and time. Remittances made today must keep their text.

A set in an 835 file is identified by two values: the ISA13 of its interchange and its own ST02. The reader's `SetPlace` keeps both, together with the offset and line of the ISA segment and of the ST segment, and `SetPlaces::Find` takes both. If a test file has one interchange, the first value never distinguishes anything. A lookup that ignored ISA13 would still return the right place for every such file.

The cause lies in `Remittance`. It writes 000000101 into the ISA segment and again into the IEA segment, and it writes 101 as the group number in GS and GE. Its check number is always CK100 followed by the set's digit. The only things a caller can choose are the set numbers and the layout.

Joining two of its results would not help as it stands. `Remittance({1, 2}, Layout::Lines)` put twice into one file gives two interchanges that both claim 000000101, and both of their sets 0001 carry the check CK1001. A request for set 0001 of 000000101 then fits two sets, and the rows do not show which of them was read. Both the control number and something in the rows have to vary.

I therefore give `Remittance` a third parameter, the interchange's number, with 1 as its default. The number becomes the last digit of the control number and the digit after CK in the check number. For number 2, the interchange is 000000102, its group is 102, and its set 0001 carries CK2001. An 835 file of several interchanges is just one interchange after another, so a test can join two results with `+`.

The alternative is to pass a list of interchanges, each with its own sets, to one function. That needs a new struct and a second function, because an overload beside the vector of integers would be easy to make ambiguous with the braced arguments used here. One optional number is smaller, and it leaves the function describing one interchange, as its comment already says.

Remittances made without the new argument must not change by a single character, since other tests here probably search them for particular segments. With number 1, `ControlNumber` gives 000000101, its last three characters give 101, and the TRN segment still reads CK1001 for set 1. The number is meant to be a single digit. ISA13 then keeps its nine characters, and the ISA segment keeps the fixed length that X12 gives it.

`FromTheStart` is the reference the placed readings in `aSetReadAtItsPlaceGivesTheRowsOfAReadingFromTheStart` are compared with: it stores the text under a name that no reading has met and reads the set there. It also fixes the interchange as 000000101, so it would fetch the wrong set for the second interchange. It gets the control number as a last parameter, with the first interchange as default, and its existing uses keep their meaning.

The first new test uses sets 0001 and 0002 in each of two interchanges. It first asks for 0001 of 000000102, which is the third set in the file, so three places should be known afterwards. It then asks for 0002 of 000000101, which lies among those three, and the count stays at three. Reading 0002 of 000000102 brings the count to four, and the last two requests return to sets already known.

Each of these readings is compared with one from the start of a fresh copy, and its rows must contain the expected check number. The second condition matters because the comparison alone would pass if both readings went to the same wrong interchange. For 0001 of 000000102 the rows must hold CK2001, whereas the set of the same number in the first interchange holds CK1001.

I run this in every layout because the second ISA segment sits differently in each. In the line layouts it begins a line, while in the one-line layout it follows the IEA segment of the first interchange on the same line. `SetPlace` records the ISA segment's offset as well as its line, so a segment within a line should be reachable too. The reader's own handling of that case is not something I change, only something I now check.

The second test covers a set that the requested interchange does not have. The file holds 0001 and 0002 in 000000101, and 0001 and 0003 in 000000102. After 0003 of 000000102 has been read, all four places are known, and one of them has the right ST02 but the wrong ISA13. Asking for 0003 of 000000101 must fail, and the clerk must get the same message as from a copy read for the first time. I compare the two messages instead of quoting a text, because the wording is not what this test is about.

The third test covers a changed file. `PlacesOf` trusts its places while the file keeps its size and modification time. If the two interchanges swap positions and the old time is set again, neither value reveals the change. At the place kept for 0001 of 000000101 there is now an ISA segment followed by an ST segment numbered 0001, but the interchange is 000000102. `RunFrom` is declared to return false when the file does not hold what the place says, and here the control number is what shows the mismatch.

The swap only proves this if both halves have the same length, so the test asserts that first. It then reads 0001 of each interchange, each time from a newly stored file whose four places have been found before the swap. Using one file for both would weaken the second round, because the first reading after the swap probably replaces the stale places. The rows must match a reading from the start and contain CK1001 or CK2001 respectively.

The program itself stays as it is, and these cases pin down what its declarations already promise. I leave out interchanges that use different separators within one file. Whether the reader takes separators anew at each ISA segment still has to be checked, and it is a separate question from finding a set by its interchange.

@@ -24,17 +24,25 @@
   return "";
 }
 
+// The control number (ISA13) of the interchange of that number, one digit.
+std::string ControlNumber(int interchange) { return "00000010" + std::to_string(interchange); }
+
 // An 835 of one interchange holding the sets (their ST02 numbers, in this order), each a check
 // of its own with two claims, in the layout. Every set is as long as any other of one digit.
-std::string Remittance(const std::vector<int>& sets, Layout layout) {
+// The interchange's number is in its control number and in the check numbers of its sets: the
+// texts of two numbers, one after the other, are a file of two interchanges, and sets of the
+// same ST02 in them are told apart by their checks.
+std::string Remittance(const std::vector<int>& sets, Layout layout, int interchange = 1) {
   const std::string end = layout == Layout::Lines           ? "~\n"
                           : layout == Layout::CrLf          ? "~\r\n"
                           : layout == Layout::OneLine       ? "~"
                                                             : "\n";
   std::string out;
   auto seg = [&](const std::string& s) { out += s + end; };
-  seg("ISA*00*          *00*          *ZZ*ACMEINS        *ZZ*GOODCLINIC     *240302*0815*^*00501*000000101*0*P*:");
-  seg("GS*HP*ACMEINS*GOODCLINIC*20240302*0815*101*X*005010X221A1");
+  const std::string control = ControlNumber(interchange), group = control.substr(6);
+  seg("ISA*00*          *00*          *ZZ*ACMEINS        *ZZ*GOODCLINIC     *240302*0815*^*00501*" + control +
+      "*0*P*:");
+  seg("GS*HP*ACMEINS*GOODCLINIC*20240302*0815*" + group + "*X*005010X221A1");
   for (int s : sets) {
     const std::string n = std::to_string(s), st02 = "000" + n;
     int count = 0;
@@ -44,7 +52,7 @@
     };
     body("ST*835*" + st02);
     body("BPR*I*1" + n + "0.00*C*CHK************2024030" + n);
-    body("TRN*1*CK100" + n + "*1512345678");
+    body("TRN*1*CK" + std::to_string(interchange) + "00" + n + "*1512345678");
     body("N1*PR*ACME INSURANCE*XV*87726");
     body("N1*PE*GOOD CLINIC*XX*1234567893");
     body("REF*TJ*741852963");
@@ -62,8 +70,8 @@
     }
     seg("SE*" + std::to_string(count + 1) + "*" + st02);
   }
-  seg("GE*" + std::to_string(sets.size()) + "*101");
-  seg("IEA*1*000000101");
+  seg("GE*" + std::to_string(sets.size()) + "*" + group);
+  seg("IEA*1*" + control);
   return out;
 }
 
@@ -77,11 +85,12 @@
     return places ? places->sets.size() : 0;
   }
 
-  // The working tables of the set st02 of the text read from its start: from a copy stored
-  // under a name no reading has met. The EOB id is used for it.
-  std::string FromTheStart(const std::string& text, const std::string& st02, int64_t id) {
+  // The working tables of the set st02 of the interchange isa13 of the text read from its
+  // start: from a copy stored under a name no reading has met. The EOB id is used for it.
+  std::string FromTheStart(const std::string& text, const std::string& st02, int64_t id,
+                           const std::string& isa13 = ControlNumber(1)) {
     const std::string name = "start-" + std::to_string(id) + ".835";
-    EXPECT_TRUE(ReadText(name, text, "000000101", st02, id)) << st02;
+    EXPECT_TRUE(ReadText(name, text, isa13, st02, id)) << isa13 << " " << st02;
     return eobtest::Listing(Folder(id));
   }
 
@@ -121,6 +130,48 @@
     }
   }
   EXPECT_TRUE(answers.Texts().empty());
+}
+
+// A file of two interchanges whose sets have the same ST02 numbers: each set is read in the
+// interchange asked for, beyond the places known and among them, in every layout.
+TEST_F(EobSetPlacesTest, aSetIsReadInItsOwnInterchange) {
+  struct Read {
+    int interchange, set;
+    size_t placesAfter;
+  };
+  const Read order[] = {{2, 1, 3}, {1, 2, 3}, {2, 2, 4}, {1, 1, 4}, {2, 1, 4}};
+  int64_t id = 0;
+  for (Layout layout : {Layout::Lines, Layout::CrLf, Layout::OneLine, Layout::NoTerminators}) {
+    const std::string text = Remittance({1, 2}, layout) + Remittance({1, 2}, layout, 2);
+    const std::string name = std::string("interchanges-") + NameOf(layout) + ".835";
+    Store(name, text);
+    for (const Read& r : order) {
+      const std::string st02 = "000" + std::to_string(r.set), isa13 = ControlNumber(r.interchange);
+      SCOPED_TRACE(std::string(NameOf(layout)) + " " + isa13 + " " + st02);
+      ASSERT_TRUE(Prepare(name, st02, isa13, "ACME1", ++id));
+      const std::string placed = eobtest::Listing(Folder(id));
+      EXPECT_EQ(PlacesKept(name), r.placesAfter);
+      EXPECT_EQ(placed, FromTheStart(text, st02, ++id, isa13));
+      EXPECT_NE(placed.find("CK" + std::to_string(r.interchange) + "00" + std::to_string(r.set)), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(answers.Texts().empty());
+}
+
+// A set that only the other interchange holds is not read in its stead, though its place is
+// known: the clerk is told what a reading from the start tells.
+TEST_F(EobSetPlacesTest, aSetOfAnotherInterchangeIsNotReadInItsStead) {
+  const std::string text = Remittance({1, 2}, Layout::Lines) + Remittance({1, 3}, Layout::Lines, 2);
+  Store("other.835", text);
+  ASSERT_TRUE(Prepare("other.835", "0003", ControlNumber(2), "ACME1", 1));
+  ASSERT_EQ(PlacesKept("other.835"), 4u);
+
+  EXPECT_FALSE(Prepare("other.835", "0003", ControlNumber(1), "ACME1", 2));
+  const std::string placed = LastMessage("other.835");
+  Store("other-copy.835", text);
+  EXPECT_FALSE(Prepare("other-copy.835", "0003", ControlNumber(1), "ACME1", 3));
+  EXPECT_EQ(LastMessage("other-copy.835"), placed);
+  EXPECT_EQ(answers.Texts().size(), 2u);
 }
 
 // A bad value in a set read at its place is told with the line it is on in the file, as a
@@ -200,6 +251,33 @@
   }
 }
 
+// The file is stored anew with its interchanges in the other order, of the same size and time:
+// where a set was, there is now one of the same ST02, and the control number of its interchange
+// tells that it is another.
+TEST_F(EobSetPlacesTest, interchangesThatChangedPlacesAreReadRight) {
+  const std::string first = Remittance({1, 2}, Layout::Lines), second = Remittance({1, 2}, Layout::Lines, 2);
+  ASSERT_EQ(first.size(), second.size());
+  int64_t id = 0;
+  for (int interchange : {1, 2}) {
+    const std::string isa13 = ControlNumber(interchange);
+    SCOPED_TRACE(isa13);
+    const std::string name = "swapped-" + isa13 + ".835";
+    Store(name, first + second);
+    ASSERT_TRUE(Prepare(name, "0002", ControlNumber(2), "ACME1", ++id));
+    ASSERT_EQ(PlacesKept(name), 4u);
+    os::FileTime before;
+    ASSERT_TRUE(os::GetFileModified(EraFolder() + name, before));
+    Store(name, second + first);
+    ASSERT_TRUE(os::SetFileModified(EraFolder() + name, before));
+
+    ASSERT_TRUE(Prepare(name, "0001", isa13, "ACME1", ++id));
+    const std::string rows = eobtest::Listing(Folder(id));
+    EXPECT_EQ(rows, FromTheStart(second + first, "0001", ++id, isa13));
+    EXPECT_NE(rows.find("CK" + std::to_string(interchange) + "001"), std::string::npos) << rows;
+  }
+  EXPECT_TRUE(answers.Texts().empty());
+}
+
 // Lines before the file's first ISA are passed over whole, whatever they hold: an ST among them
 // begins no set, and one longer than the stream reads at once is passed like any other.
 TEST_F(EobSetPlacesTest, linesBeforeTheFirstInterchangeAreNoSegments) {
